When a comparison with the reference picture fails at one pixel, nothing in ReferenceRasterizer says how that pixel got its colour, so finding the responsible command means bisecting the DrawList by hand. Setting the environment variable WL_TRACE_PIXEL to "x,y" should make Draw report that pixel's history on stderr: the background, then, by command index, each texel blended there with its tint and the colours before and after, and each text that changes it. A malformed value should be called out. Pictures without that pixel stay silent, and the drawn pixels must not change.

This class exists so that tests can hold the SoftwareRasterizer to it, and what it delivers is only the finished PixelImage. If two pictures differ at one pixel, the final colour says nothing about which commands reached that pixel, which texel each of them sampled or what was underneath. All of that is known for a moment inside Quad and then lost, because the sample, the blend and the write are nested in a single SetPixel call.

Take a pixel whose background is (10, 20, 30, 255), covered by an untinted quad whose sample there is u = 0x00053000 and v = 0x00078000. The shift by 16 selects texel (5, 7). Suppose that texel is (200, 30, 30, 0). The tinted alpha is 0, so Over returns the pixel underneath and the picture keeps (10, 20, 30, 255). Today that outcome looks exactly like a quad that never covered the pixel, although the two cases point at quite different bugs: one is about sampling, the other about coverage.

With WL_TRACE_PIXEL set to that position, the same draw prints the background line, and then a line saying that command 0 took texel (5, 7) with value (200, 30, 30, 0) and tint (256, 256, 256, 256), over (10, 20, 30, 255), and gives (10, 20, 30, 255). The stored pixel is the same as before, but the reader now sees that the quad was there and why it left no mark. I print the tint as the integers Quad really uses, on the scale where 256 is full, because rounding is part of what the tests compare.

I choose an environment variable rather than a new parameter of Draw. The need arises in a test that has already failed, and rerunning that test with a variable set requires no change to the test itself. A parameter would also alter the interface in the header and would have to be threaded through Quad and Pattern, all for something that is off in ordinary runs.

A simpler design would compare the pixel before and after each command in Draw alone. That misses the case above, where a command covers the pixel and changes nothing, and it cannot name the texel. So the report for quads belongs in Quad, right where texel, under and out are at hand. Text is different: the painter is the caller's function and I only see its effect on the target, so there I do compare the pixel on either side of the paintText call and print a line when the colour differs. A text that leaves the pixel as it was gets no line.

Quad receives a DrawCommand but not its index, and for a pattern the command it receives is a single tile rather than the entry in the list. The index therefore has to come from Draw. I keep it in a small PixelTrace object local to this source file, next to the chosen position, and Draw advances it as the first statement of the loop body, so a command that is skipped further down still counts. The object is thread_local, so two tests drawing on different threads cannot mix up their indices.

Draw reads the variable afresh on each call instead of caching it for the process. This resets the command index to -1 for each list, and it lets a test switch the report on and off between two draws. One getenv per picture is negligible beside a loop that visits pixels one at a time. When the variable is unset, the only extra work per blended pixel is the check in At, which fails on its first condition.

The value has to be two integers separated by a comma and nothing after them. I let sscanf also try to read one further character, so "12,34" yields two conversions and is accepted, while "12,34x" yields three and "12" yields one. Both of those print a message that quotes the value, since a silent typo would look like a pixel that nothing touches. The message repeats for each picture drawn, which I accept. An empty value counts as unset. A position outside the picture turns the report off without a message, because a test run probably draws pictures of several sizes and only some of them contain the pixel.

The drawing itself must stay identical. In Quad the same texel and the same underlying pixel go into Over with the same tint, and the result is written by the same SetPixel; only the intermediate values have names now. The text branch keeps its conditions and hands the painter the same arguments, including the list's own clip rectangle. The report goes to stderr, so it stays out of anything a test writes to stdout.

A test should draw the same list with and without the variable and require equal pictures. It could also capture stderr and check three things: that a transparent texel still yields a line, that the indices count skipped commands, and that a pattern tile carries the index of its pattern command. A position equal to the picture's width should print nothing, because valid columns end at width minus one.

@@ -4,12 +4,17 @@
  * already there. Sprites, plain quads and pattern tiles all end in Quad, which asks QuadScan for
  * coverage and sample points and blends through Over; texts go to the caller's painter. Integer
  * rounding is part of the result, so changing a shift or a scale here changes the expected pixels.
+ * To find out how one pixel got its colour, set WL_TRACE_PIXEL=x,y in the environment: Draw then
+ * tells on stderr what each command blended there.
  */
 #include "platform/render/reference_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/pattern_tiles.h"
 #include "platform/render/quad_scan.h"
@@ -33,6 +38,37 @@
   image.Set(x, y,
             {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
              static_cast<uint8_t>(p >> 24)});
+}
+
+// The pixel whose history is told, and how far through the list Draw has come.
+struct PixelTrace {
+  bool on = false;
+  int x = 0, y = 0;
+  int command = -1;  // index in the list's commands
+
+  bool At(int px, int py) const { return on && px == x && py == y; }
+};
+// Kept here rather than passed along because Quad is not told the index of its command.
+thread_local PixelTrace trace;
+
+PixelTrace ReadPixelTrace(const PixelImage& target) {
+  PixelTrace t;
+  const char* spec = std::getenv("WL_TRACE_PIXEL");
+  if (spec == nullptr || *spec == '\0') return t;
+  char rest;  // read only if something follows the two numbers
+  if (std::sscanf(spec, "%d,%d%c", &t.x, &t.y, &rest) != 2) {
+    std::fprintf(stderr, "WL_TRACE_PIXEL should be x,y but is \"%s\"\n", spec);
+    return t;
+  }
+  // A picture too small to have the pixel is no mistake: one run may draw several sizes.
+  t.on = t.x >= 0 && t.x < target.width() && t.y >= 0 && t.y < target.height();
+  return t;
+}
+
+// A packed pixel as "(r, g, b, a)".
+std::string Channels(uint32_t p) {
+  return "(" + std::to_string(p & 0xFFu) + ", " + std::to_string((p >> 8) & 0xFFu) + ", " +
+         std::to_string((p >> 16) & 0xFFu) + ", " + std::to_string(p >> 24) + ")";
 }
 
 // Texel t over pixel d, channel by channel: tint, then blend by the tinted alpha.
@@ -59,7 +95,10 @@
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) SetPixel(target, x, y, bg);
   }
+  trace = ReadPixelTrace(target);
+  if (trace.on) std::fprintf(stderr, "pixel (%d, %d): background %s\n", trace.x, trace.y, Channels(bg).c_str());
   for (const DrawCommand& c : list.commands) {
+    ++trace.command;
     Bounds clip{0, 0, target.width(), target.height()};
     const ClipRect* rect = nullptr;
     // An index outside the list, such as -1, means no clip beyond the picture itself.
@@ -72,9 +111,15 @@
     }
     if (c.kind == DrawKind::Text) {
       if (paintText && c.text >= 0 && c.text < static_cast<int>(list.texts.size())) {
+        const uint32_t before = trace.on ? Pixel(target, trace.x, trace.y) : 0;
         // The painter gets the list's own clip rectangle, not the one cut to the picture, and null
         // when there is none.
         paintText(list.texts[static_cast<size_t>(c.text)], c, target, rect);
+        const uint32_t after = trace.on ? Pixel(target, trace.x, trace.y) : 0;
+        if (before != after) {
+          std::fprintf(stderr, "  command %d: text over %s gives %s\n", trace.command, Channels(before).c_str(),
+                       Channels(after).c_str());
+        }
       }
     } else if (c.kind == DrawKind::Pattern) {
       Pattern(c, clip, target);
@@ -106,7 +151,14 @@
       int32_t u, v;
       scan.SampleAt(x, y, u, v);
       // Sample positions are 16.16 fixed point; the shift leaves the whole texel.
-      SetPixel(target, x, y, Over(Pixel(sheet, u >> 16, v >> 16), Pixel(target, x, y), tint));
+      const uint32_t texel = Pixel(sheet, u >> 16, v >> 16), under = Pixel(target, x, y);
+      const uint32_t out = Over(texel, under, tint);
+      SetPixel(target, x, y, out);
+      if (trace.At(x, y)) {
+        std::fprintf(stderr, "  command %d: texel (%d, %d) %s, tint (%u, %u, %u, %u), over %s gives %s\n",
+                     trace.command, u >> 16, v >> 16, Channels(texel).c_str(), tint[0], tint[1], tint[2], tint[3],
+                     Channels(under).c_str(), Channels(out).c_str());
+      }
     }
   }
 }
